The tests for refused command lines are awkward to read and to diagnose. The cases sit in nested vectors, and a failure is labelled with a single element such as `args[0]` or `args[1]`. Two cases can therefore share a label, or have an empty one. Some command lines are parsed a second time just to check their message, and how much of the refusal is checked varies from test to test. Please make each refused case in the `ArgumentParserTest` tests readable on its own, checked equally thoroughly, and identified by its whole command line when it fails. No existing check may be lost.

`MalformedCommandLinesEndWithStatusTwo` and `NumbersAreDecimalOnly` both build a `std::vector<std::vector<std::string>>` called `bad`, loop over it, and stream one element of `args` into the assertions as a label. `ACheckRefusalIsAMalformedCommandLine` has no table, but it spells out the same kind of check by hand. All three ask one question: does this command line end with status 2 and the right error text?

The labels are the weakest part. In the malformed test the label is `args[0]`, and the table holds both `{"--target_ids"}` and `{"--target_ids", "x"}`. If either returned the wrong status, the label would read `--target_ids` in both cases. The assertion that `out` is empty has no label at all, and because it is a plain `EXPECT_TRUE`, it would not show the unexpected text either.

The number test uses `args[1]`, which fails differently. For `{"--target_ids", "1", "0x2"}` the label is `1`, which is the valid element and not the refused one. For `{"--calib_num", ""}` the label is empty. In both cases the reader has to go back to the table and work out which row was meant.

The tables also cannot hold a specific expected message per row, so the tests parse again after the loop. `{"--unknown", "1"}` is in the malformed table and is then parsed a second time to look for `unrecognized arguments: --unknown 1`. `{"--calib_num", "0x10"}` is treated the same way for its `invalid int value` text. The input and its expected result end up apart, and those second parses do not check the status.

Coverage is uneven for the same reason. The malformed loop checks the status, the usage at the start of `err`, the `prog: error: ` line and an empty `out`. The number loop checks only the status and the message, and the check-callback test leaves `out` unchecked. The class promises that an error prints the usage and `PROG: error: ...` on standard error and ends with status 2, so every one of these refusals should meet the full set.

I will put that set into one fixture member, `expect_refused`, which takes the command line and the text expected right after `prog: error: `. It goes through the fixture's `parse`. The message parameter defaults to an empty string, because the malformed test states no particular wording for most of its cases, and I do not want to invent wording that nothing here establishes. With the default, the check is still that the `prog: error: ` line is present, as the loop requires now.

For identification, the helper opens with `SCOPED_TRACE(PrintToString(args))`. Any expectation that fails while it is in scope then carries the whole command line, so the label no longer has to be repeated on each assertion. The row that is labelled `1` today would be reported as `{ "--target_ids", "1", "0x2" }`, and the empty-value row as `{ "--calib_num", "" }`. One cost is that the reported line number is inside the helper and not at the call. I accept that, because no command line is repeated within a test, so the trace alone identifies the case. I also stream `out.str()` into the emptiness check so that stray output is displayed.

I considered keeping the tables and only adding the trace inside each loop. That fixes the labels, but it leaves the second parses and the uneven checks. A table of structs with an input and a message would fix those too, but it needs a new type and a loop in each test, while a plain call per case says the same thing with less to read. A parameterised test would be heavier still for a handful of one-line inputs.

The expected texts need some care. The `0x10` case keeps its full `argument --calib_num: invalid int value: '0x10'`, and `abc` for `--tag_size_m` keeps its `invalid float value` text. The other number cases keep the `argument NAME: invalid ` prefix that the loop builds from `args[0]`, now written out. For the callback refusal I pass the message with its trailing newline, so the test still pins that the line ends after `got -1`. The comment that lists the refused numbers also has to mention a word, because `abc` now stands among those cases.

The accepted inputs around these places stay as they are, including `--calib_num 0` before the callback refusal and `--help` after it. The extra expectations should hold, since conversion errors such as `1.5` already pass all four checks in the malformed test, and the other refused numbers are probably reported by the same route. The callback refusal is documented as being reported like a malformed command line, so an empty `out` follows there as well. Running the whole suite is still needed to confirm this.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // The defaults differ from every value the tests pass, so an option that was not written stays
@@ -50,6 +51,17 @@
     out.str("");
     err.str("");
     return parser.parse(args, out, err);
+  }
+
+  // Expects `args` to be refused: status 2, nothing on out, and on err the usage followed by an
+  // error line that begins with `message`. Without a message any error text will do. A failure
+  // shows the whole command line.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message = {}) {
+    SCOPED_TRACE(PrintToString(args));
+    EXPECT_EQ(parse(args), 2);
+    EXPECT_THAT(err.str(), StartsWith("usage: prog [-h]"));
+    EXPECT_THAT(err.str(), HasSubstr("\nprog: error: " + message));
+    EXPECT_TRUE(out.str().empty()) << out.str();
   }
 
   // options is constructed before parser and destroyed after it, so the bound variables outlive
@@ -120,19 +132,14 @@
 TEST_F(ArgumentParserTest, MalformedCommandLinesEndWithStatusTwo) {
   // Covers an unknown option, non-numeric and non-integer values, and options given with no value
   // at all.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--unknown", "1"}, {"--tag_size_m", "abc"}, {"--calib_num", "1.5"},
-      {"--target_ids"},   {"--target_ids", "x"},   {"--tag_family"}};
-  for (const auto& args : bad) {
-    EXPECT_EQ(parse(args), 2) << args[0];
-    EXPECT_THAT(err.str(), StartsWith("usage: prog [-h]")) << args[0];
-    EXPECT_THAT(err.str(), HasSubstr("\nprog: error: ")) << args[0];
-    EXPECT_TRUE(out.str().empty());
-  }
+  expect_refused({"--tag_size_m", "abc"});
+  expect_refused({"--calib_num", "1.5"});
+  expect_refused({"--target_ids"});
+  expect_refused({"--target_ids", "x"});
+  expect_refused({"--tag_family"});
   // The unrecognized-arguments message lists both the unknown option and the value that followed
   // it.
-  parse({"--unknown", "1"});
-  EXPECT_THAT(err.str(), HasSubstr("prog: error: unrecognized arguments: --unknown 1"));
+  expect_refused({"--unknown", "1"}, "unrecognized arguments: --unknown 1");
 }
 
 TEST_F(ArgumentParserTest, ARepeatedOptionTakesItsLastValue) {
@@ -161,20 +168,17 @@
   EXPECT_DOUBLE_EQ(options.size, 0.1);
   EXPECT_EQ(options.region[0], std::numeric_limits<double>::infinity());
   EXPECT_EQ(options.region[1], -0.5);
-  // Refused: hex and binary prefixes, trailing text, int overflow, a hex float, two decimal points
-  // and an empty text.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--calib_num", "0x10"},        {"--calib_num", "0b1"},       {"--calib_num", "12abc"},
-      {"--calib_num", "99999999999"}, {"--target_ids", "1", "0x2"}, {"--tag_size_m", "0x1p-3"},
-      {"--tag_size_m", "0.1.2"},      {"--calib_num", ""}};
-  for (const auto& args : bad) {
-    EXPECT_EQ(parse(args), 2) << args[1];
-    EXPECT_THAT(err.str(), HasSubstr("prog: error: argument " + args[0] + ": invalid ")) << args[1];
-  }
-  parse({"--calib_num", "0x10"});
-  EXPECT_THAT(err.str(), HasSubstr("prog: error: argument --calib_num: invalid int value: '0x10'"));
-  parse({"--tag_size_m", "abc"});
-  EXPECT_THAT(err.str(), HasSubstr("argument --tag_size_m: invalid float value: 'abc'"));
+  // Refused: hex and binary prefixes, trailing text, int overflow, a hex float, two decimal
+  // points, an empty text and a word.
+  expect_refused({"--calib_num", "0x10"}, "argument --calib_num: invalid int value: '0x10'");
+  expect_refused({"--calib_num", "0b1"}, "argument --calib_num: invalid ");
+  expect_refused({"--calib_num", "12abc"}, "argument --calib_num: invalid ");
+  expect_refused({"--calib_num", "99999999999"}, "argument --calib_num: invalid ");
+  expect_refused({"--target_ids", "1", "0x2"}, "argument --target_ids: invalid ");
+  expect_refused({"--tag_size_m", "0x1p-3"}, "argument --tag_size_m: invalid ");
+  expect_refused({"--tag_size_m", "0.1.2"}, "argument --tag_size_m: invalid ");
+  expect_refused({"--calib_num", ""}, "argument --calib_num: invalid ");
+  expect_refused({"--tag_size_m", "abc"}, "argument --tag_size_m: invalid float value: 'abc'");
 }
 
 TEST_F(ArgumentParserTest, ACheckRefusalIsAMalformedCommandLine) {
@@ -183,9 +187,7 @@
     if (options.count < 0) throw std::invalid_argument("--calib_num must be at least 0, got -1");
   });
   EXPECT_EQ(parse({"--calib_num", "0"}), std::nullopt);
-  EXPECT_EQ(parse({"--calib_num", "-1"}), 2);
-  EXPECT_THAT(err.str(), StartsWith("usage: prog [-h]"));
-  EXPECT_THAT(err.str(), HasSubstr("\nprog: error: --calib_num must be at least 0, got -1\n"));
+  expect_refused({"--calib_num", "-1"}, "--calib_num must be at least 0, got -1\n");
   // Help ends parsing before the check runs, so the otherwise refused -1 does not matter.
   EXPECT_EQ(parse({"--calib_num", "-1", "--help"}), 0);
 }
